When the connection drops part way through an installer download, the updater gives up at once and everything received so far is lost. On a slow or unsteady link, a large installer may therefore never arrive.

If the server announces byte ranges and gives the file a declared length and a strong ETag, a broken download should continue after the bytes already received, up to three times. It should continue only when the server confirms that the file is the same. If it cannot continue, it should fail with today's message. The timeout still applies to each request, so a resumed download may take longer overall.

The loop in `download` asks the answer for its next frame, and if that read fails it returns "Update download failed: " followed by the client's text. Nothing between the failed read and the return considers how much has already arrived. A connection that drops at the last kilobyte is treated exactly like one that drops at the first.

The cost grows with the size of the installer. `UpdaterConfig` documents its `timeout` as covering a request from its start to the end of its body, with a default of 600 seconds. A user whose link cannot deliver the whole file in that time fails on every attempt, and each new attempt starts again from zero. A short drop on an otherwise good link also throws away all the work done.

Most of what a resume needs already exists. The `Spool` holds the received bytes in order, and its `size()` is the end of what has been written, which is the offset at which the rest begins. `HttpResponse` gives access to headers by name, so the server's validator and range support can be read. The client also takes arbitrary request headers. The feature therefore fits inside this file, and no signature has to change.

The alternative would be to let the caller simply call `download` again. That is no better than today, because the spool belongs to one call and disappears with it. Keeping a partial file between calls would need a named file, rules for cleaning it up and a way to match it to an offer. The header promises that a download leaves no file, so I want to resume within the one call and leave that promise alone.

Joining two answers is only right if both describe the same bytes. I therefore take the `ETag` of the first answer as the condition for a resume, and I accept it only when it begins with a double quote. A weak tag such as `W/"abc"` says that two versions are equivalent, not that they are identical byte for byte. I also require a declared length and an `Accept-Ranges` value of `bytes`. When any of these is missing, `resume_tag` gives nothing and the loop behaves as it does now.

The request for the rest carries `Range` with an open end and `If-Range` with the tag. A server whose file has changed should then answer 200 with the whole new file, which must not be appended to the old part. `is_rest` accepts only status 206, the same `ETag`, and a `Content-Range` that runs from my offset to the last byte of the same total. That is stricter than HTTP demands, since a server may send a shorter range, but anything else leaves me where I am today.

Take an installer of 1,000,000 bytes with the tag `"abc"`, whose connection drops once 600,000 bytes are in the spool. Under the present lines the failed read returns an error immediately. Under the new lines the request says `bytes=600000-`, and the expected answer is 206 with `bytes 600000-999999/1000000`. Its frames go through the same loop, and the spool ends at 1,000,000 bytes.

Now suppose the file is replaced on the server between the two requests, so the second answer is a 200 with a different tag. `request_rest` gives a null pointer, the condition falls through, and the existing check on `frame` returns the text of the original failure. I prefer that text to the reason the resume was refused, because the break is what actually went wrong and the message then stays as it is today.

A body can also stop short without a read error: `next_frame` reports the end although fewer bytes than declared are there. For the user this is the same event, so I test for both together: no frame was received and the spool is smaller than the declared length. If the spool already holds every declared byte, there is nothing to ask for, and both the normal end and a late error go on as before. This also avoids a range that starts past the last byte.

The number of resumes needs a bound, otherwise a server that cuts every connection could hold the worker thread for ever. Three is enough for a few drops. The count goes up before each request and is never reset by progress, so one download makes at most four installer requests, not counting redirects. A resume request that itself fails ends the download instead of being tried again, because an immediate second try would probably meet the same outage. I do not add a pause either, since a sleeping thread would hold up the program's exit.

Exit needs a thought of its own. `cancel_all_transfers` ends the requests in flight and refuses new ones for good. A download cancelled that way therefore sees its read fail, tries at most one request that is refused, and returns the cancellation text it got from the read. No separate check is needed for that.

Both requests must ask for the same representation, since an entity tag belongs to one particular encoding of the file. I move the `Accept` and `Accept-Encoding` pair into `installer_headers` and use it for the first request and for the rest, so the two cannot drift apart. The request for the rest goes to `download_url` again and not to the address a redirect led to, because such an address may be short-lived. The same client serves all of them, so the comment that says each request gets a new one has to change.

Progress needs no special treatment. `unreported` lives outside the loop and grows only with frames that have been received, so bytes are counted once even when two answers supply them. `declared` still comes from the first answer and stays the total of the whole file, not the length of the remainder. The size limit applies to the joined download as well, because the rest passes through the same check before each append. Bytes the client had received but not yet handed over are simply asked for again, since the offset comes from the spool.

Tests should use a server that sends a strong tag and `Accept-Ranges`, cuts the first answer and serves the remainder. They should check the returned bytes, the `Range` and `If-Range` it received, and that the lengths given to `on_chunk` add up to the file's size. Other cases should cover a weak tag, a missing range announcement, a 200 to the second request and a 206 with a wrong `Content-Range`, all failing with the original text. A server that cuts every answer should see exactly four requests. The signature check stays the final judge of the joined bytes, so a mistake in joining them should show up as a refused installer, not as a bad one handed on.

@@ -2,9 +2,10 @@
  * Runs the updater's two network steps, each over a new HTTPS-only client. check fetches the
  * manifest, and read_manifest turns it into an offer only when its version is newer than the
  * running one. download streams the offered installer into a spool under a size limit while
- * reporting progress, then reads it back and checks its minisign signature. AppUpdater::build
- * validates the config first, so both steps can rely on an https endpoint, a parsed running
- * version and a non-empty key.
+ * reporting progress, then reads it back and checks its minisign signature. A transfer that breaks
+ * off goes on from the spool's end, at most kMaxResumes times, when the server serves byte ranges
+ * and its answers show that the file is still the same. AppUpdater::build validates the config
+ * first, so both steps can rely on an https endpoint, a parsed running version and a non-empty key.
  */
 #include "native/updater/app_updater.h"
 
@@ -24,8 +25,9 @@
 using tavrelin_core::Json;
 using tavrelin_core::Result;
 
-// Each request gets a new client. It uses the configured timeout and trust anchor and accepts only
-// https, both for the first address and for each of at most kMaxRedirects redirects.
+// Each step gets a new client; download also uses its own for the requests that resume a broken
+// transfer. Every request has the whole configured timeout to itself, uses the trust anchor and
+// accepts only https, both for the first address and for each of at most kMaxRedirects redirects.
 Result<std::unique_ptr<tavrelin_core::net::CurlHttpClient>> client_for(UpdaterConfig const& config) {
     return tavrelin_core::net::CurlHttpClient::create({
         .timeout = config.timeout,
@@ -34,6 +36,49 @@
         .trust_anchor = config.trust_anchor,
         .receive_buffer = kReceiveBuffer,
     });
+}
+
+// How many times one download asks for the rest of an installer whose transfer broke off.
+constexpr int kMaxResumes = 3;
+
+// The headers of every request for an installer. The first request and those for the rest must ask
+// for the same representation, because an entity tag belongs to one encoding of the file.
+HttpHeaders installer_headers() {
+    return {{"Accept", "application/octet-stream"}, {"Accept-Encoding", "identity"}};
+}
+
+// The entity tag under which the rest of `response` can be asked for later. Nothing when the answer
+// declares no length, its server does not announce byte ranges, or the tag is missing or weak: a
+// weak one (W/"abc") does not promise the same bytes.
+std::optional<std::string> resume_tag(HttpResponse const& response) {
+    if (!response.content_length()) return std::nullopt;
+    auto const ranges = response.header("Accept-Ranges");
+    if (!ranges || !tavrelin_core::equal_ignoring_ascii_case(*ranges, "bytes")) return std::nullopt;
+    auto tag = response.header("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return tag;
+}
+
+// Whether `response` holds the bytes from `offset` to the end of the file of `total` bytes that
+// `tag` names. From 600 of 1000 bytes on, its Content-Range must be "bytes 600-999/1000".
+bool is_rest(HttpResponse const& response, std::string const& tag, std::uint64_t offset, std::uint64_t total) {
+    if (response.status() != 206 || response.header("ETag") != tag) return false;
+    std::string const range =
+        "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return response.header("Content-Range") == range;
+}
+
+// Asks for the installer's bytes from `offset` on. Null when the request fails or the answer is
+// anything but that rest: a server whose file has changed answers If-Range with 200 and the whole
+// new file, which must not be joined to the old part.
+std::unique_ptr<HttpResponse> request_rest(HttpClient& client, std::string const& url, std::string const& tag,
+                                           std::uint64_t offset, std::uint64_t total) {
+    auto headers = installer_headers();
+    headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
+    headers.push_back({"If-Range", tag});
+    auto response = client.get(url, headers);
+    if (!response || !is_rest(**response, tag, offset, total)) return nullptr;
+    return std::move(*response);
 }
 
 constexpr std::string_view kManifestKeys[] = {"version", "platforms", "notes", "pub_date"};
@@ -129,8 +174,7 @@
     std::string const too_large = "Update download exceeds the size limit of " + std::to_string(m_config.max_download) + " bytes";
     auto client = client_for(m_config);
     if (!client) return fail("Update download failed: " + client.error());
-    auto response = (*client)->get(update.download_url,
-                                   {{"Accept", "application/octet-stream"}, {"Accept-Encoding", "identity"}});
+    auto response = (*client)->get(update.download_url, installer_headers());
     if (!response) return fail("Update download failed: " + response.error());
     int const status = (*response)->status();
     if (status != 200) {
@@ -141,6 +185,9 @@
     // A declared length over the limit is refused before any spool exists; without a declared
     // length, only the loop's check applies.
     if (declared && *declared > m_config.max_download) return fail(too_large);
+    // Present only when a length is declared and the rest can be asked for after a break.
+    auto const tag = resume_tag(**response);
+    int resumes = 0;
     auto spool = Spool::create(m_config.spool_folder);
     if (!spool) return fail("Update download failed: " + spool.error());
     // Received bytes are reported in pieces of at least kProgressStep (the last may be smaller), so
@@ -148,6 +195,19 @@
     std::uint64_t unreported = 0;
     while (true) {
         auto frame = (*response)->next_frame();
+        // No frame although declared bytes are missing: the transfer broke off, with an error or
+        // with an early end. The rest is asked for from the spool's end, so bytes received but
+        // never spooled are sent again, and its frames follow those of the broken answer. Without
+        // a rest, the break is handled below like any other.
+        bool const received = frame && *frame;
+        if (!received && tag && resumes < kMaxResumes && spool->size() < *declared) {
+            ++resumes;
+            auto rest = request_rest(**client, update.download_url, *tag, spool->size(), *declared);
+            if (rest) {
+                *response = std::move(rest);
+                continue;
+            }
+        }
         if (!frame) return fail("Update download failed: " + frame.error());
         if (!*frame) break;
         // Written as a subtraction so it cannot overflow: every append passes this check first, so
